The texture tests check less than the interface promises. A file load is tested only for a nonzero id, so swapped colours or flipped rows would pass. No test loads a picture wider than the context's maximum texture size, although such a picture must be scaled to fit. Failed loads are not checked for a reason, the smaller mipmap levels of an uncompressed texture are not examined, and neither is the magnification filter. Please cover these cases in the existing GL test program, keep every present check at least as strict, and expect only documented behaviour.

The interface in `tekstura.h` promises more than these tests hold it to. It says that a texture is mipmapped, linear within the nearest level and linear when magnified. It also says that `laduj_teksture` scales a picture to fit `GL_MAX_TEXTURE_SIZE`, and that a failed load puts its reason in `powod` when the caller gives one. The present lines touch each of these areas, but mostly stop short of the promise itself.

The load from a file is the clearest gap. `ZPlikuLubZero` writes a 3 by 3 BMP in which every pixel is 9, 8, 7, loads it, and expects only that the id is not 0. Even if it read the texels back, a uniform picture could not show a vertical flip. A loader that kept the BMP's blue, green, red order would therefore pass today with a texture showing 7, 8, 9.

To catch that, I want a picture whose texels differ by row and by column, and a comparison of the whole level with the source bytes. The colour formula of the alignment test suits this, because red grows with y, green with x, and blue falls with y. At x 0 and y 0 it gives 1, 100, 250. With red and blue swapped, the first texel would read 250, 100, 1, and with the rows flipped it would be the y 3 colour, 121, 100, 160. Either one breaks equality with `o.piksele`.

I choose 2 by 4 for that picture. A row of two RGB pixels takes 6 bytes, while `koduj_bmp` pads rows to 4 bytes, so the file holds 8 bytes per row and the test also covers the skipping of that padding. Both sides are powers of two, so the expectation does not depend on how other sizes are treated. The 3 by 3 load stays as it is, with its own nonzero check.

The second gap is the oversized picture. I can take the limit from `maks_rozmiar_tekstury()` and make a BMP one pixel wider, which works on any context without a fixed number. If the context reports 16384, the file is 16385 by 8, small enough to generate quickly. The load must return a real texture whose width is above 0 and at most the limit, and whose height is between 1 and 8.

I deliberately do not pin the exact size after scaling. The header says that the picture is scaled to fit, but it names neither a ratio nor a rounding rule, so an exact width or height would test a guess about the implementation. The bounds still catch the two failures that matter: a refused picture gives id 0, and a texture without a usable level 0 gives a size of 0.

Mipmaps come next. The compressed texture is asked for its internal format at levels 0 and 6, but the full texture is looked at only at level 0. A 16 by 4 picture has the chain 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which also covers the stage where one side has reached 1 and the other still shrinks. I check the size of every level in that chain, so a missing or wrongly sized level fails with its number in the trace.

Sizes alone would accept levels that were allocated and never filled, so the texels have to be read too. I use one colour, 200, 120, 40, for the whole picture, because averaging equal values gives the same value whatever filter the driver uses. I allow a difference of 2 per component for rounding in the driver. A black level would be off by 40 even in its weakest component, far outside that allowance. I keep this content check to the full texture, since DXT1 changes colours by itself and would need a much looser tolerance.

These checks need a helper that can look past level 0. The present `poziom_zero` has 0 written into its `glGetTexImage` call and takes the width and height from the caller. I replace it with `piksele_poziomu`, which takes the level number and asks GL for the size through a small `wymiary` helper. The 16 spare bytes at the end of the buffer and the pack alignment of 1 stay as they are. Another copy of the function for other levels would be less work, but the two could drift apart.

Because the size now comes from the texture, comparing bytes alone could no longer tell 64 by 32 from 32 by 64. The alignment test therefore still asserts its size, now as a pair, before it compares texels. The test with the uncompressed and compressed textures gains an explicit expectation of 64 by 32 for `pelna`. Both byte comparisons remain exact, so neither test loses strictness.

The alignment test also reads the minifying filter but not the magnifying one. The header promises linear magnification, and GL itself defaults to `GL_LINEAR` there, so this check mainly guards against someone setting nearest by mistake. It costs one more query on the bound texture, so it belongs beside the existing filter check and needs no test of its own.

For failures, the present lines load `brak.bmp` and `a.png` without a second argument, so nothing looks at `powod`. I put both names in a loop together with a new file `zly.bmp`, whose whole content is three letters and which cannot be a BMP. Each name is loaded once without the reason, as now, and once with a fresh string that must not stay empty. The wording remains free, because the header promises a reason and not a particular text. A fresh string for each name matters, since otherwise the reason from one file could hide its absence for the next.

Some care is needed with the output capture and early exits. The loader may print the reader's message, so the new file tests capture standard output as `ZPlikuLubZero` does, but they finish the capture before the first `ASSERT_NE`. A fatal failure then cannot leave the capture open for the next test. The textures are deleted with `usun_teksture` at the end of each new test, and the files live in a `katalog_tymczasowy`, which removes its content afterwards. The only new standard headers are `<string>`, `<utility>` and `<vector>`, for types these lines name directly.

@@ -10,6 +10,9 @@
 #include <GL/glext.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagery/tekstura.h"
 #include "imagery/zapis_obrazu.h"
@@ -30,11 +33,20 @@
   }
   void TearDown() override { kontekst.doneCurrent(); }
 
-  // Level 0 of the bound texture, packed RGB rows, bottom row first.
-  static std::vector<std::uint8_t> poziom_zero(int szerokosc, int wysokosc) {
+  // Width and height of a level of the bound texture.
+  static std::pair<int, int> wymiary(int poziom) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, poziom, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, poziom, GL_TEXTURE_HEIGHT, &h);
+    return {w, h};
+  }
+
+  // A level of the bound texture, packed RGB rows, bottom row first.
+  static std::vector<std::uint8_t> piksele_poziomu(int poziom) {
+    const auto [szerokosc, wysokosc] = wymiary(poziom);
     std::vector<std::uint8_t> texele(static_cast<std::size_t>(szerokosc) * wysokosc * 3 + 16, 0xee);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texele.data());
+    glGetTexImage(GL_TEXTURE_2D, poziom, GL_RGB, GL_UNSIGNED_BYTE, texele.data());
     texele.resize(texele.size() - 16);
     return texele;
   }
@@ -55,14 +67,13 @@
     unsigned id = zbuduj_teksture(o);
     ASSERT_NE(id, 0u);
     glBindTexture(GL_TEXTURE_2D, id);
-    GLint w = 0, h = 0, filtr = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    ASSERT_EQ(w, szerokosc);
-    ASSERT_EQ(h, 4);
-    EXPECT_EQ(poziom_zero(w, h), o.piksele);
+    ASSERT_EQ(wymiary(0), std::pair(szerokosc, 4));
+    EXPECT_EQ(piksele_poziomu(0), o.piksele);
+    GLint filtr = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filtr);
     EXPECT_EQ(filtr, GL_LINEAR_MIPMAP_NEAREST);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filtr);
+    EXPECT_EQ(filtr, GL_LINEAR);
     GLint wyrownanie = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &wyrownanie);
     EXPECT_EQ(wyrownanie, 4);  // left as GL had it
@@ -90,7 +101,8 @@
   ASSERT_NE(skompresowana, 0u);
   EXPECT_EQ(format(pelna, 0), GL_RGB);
   glBindTexture(GL_TEXTURE_2D, pelna);
-  EXPECT_EQ(poziom_zero(64, 32), o.piksele);
+  EXPECT_EQ(wymiary(0), std::pair(64, 32));
+  EXPECT_EQ(piksele_poziomu(0), o.piksele);
   // Mesa's software renderer offers S3TC.
   for (int poziom : {0, 6}) EXPECT_EQ(format(skompresowana, poziom), GL_COMPRESSED_RGB_S3TC_DXT1_EXT) << poziom;
   usun_teksture(pelna);
@@ -103,6 +115,61 @@
   obraz niespojny = obraz_z(2, 2, [](int, int) { return std::vector<std::uint8_t>{1, 2, 3}; });
   niespojny.piksele.pop_back();
   EXPECT_EQ(zbuduj_teksture(niespojny), 0u);
+}
+
+// Each level halves the one before, down to a single texel, and is filled from the picture.
+TEST_F(Tekstura, PoziomyDoJednegoTeksela) {
+  // One colour throughout: averaging gives it back, but for the driver's rounding.
+  const std::vector<std::uint8_t> kolor{200, 120, 40};
+  unsigned id = zbuduj_teksture(obraz_z(16, 4, [&](int, int) { return kolor; }));
+  ASSERT_NE(id, 0u);
+  glBindTexture(GL_TEXTURE_2D, id);
+  int poziom = 0;
+  for (const auto& rozmiar : {std::pair(16, 4), std::pair(8, 2), std::pair(4, 1), std::pair(2, 1), std::pair(1, 1)}) {
+    SCOPED_TRACE(poziom);
+    ASSERT_EQ(wymiary(poziom), rozmiar);
+    const std::vector<std::uint8_t> texele = piksele_poziomu(poziom);
+    for (std::size_t i = 0; i < texele.size(); ++i) EXPECT_NEAR(texele[i], kolor[i % 3], 2) << i;
+    ++poziom;
+  }
+  usun_teksture(id);
+}
+
+// Every pixel of the file lands in its place: bottom row first, red first, row padding skipped.
+TEST_F(Tekstura, ZPlikuTeSamePiksele) {
+  katalog_tymczasowy katalog;
+  const obraz o = obraz_z(2, 4, [](int x, int y) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(40 * y + 1), static_cast<std::uint8_t>(100 + x),
+                                     static_cast<std::uint8_t>(250 - 30 * y)};
+  });
+  zapisz_bajty(katalog.plik("a.bmp"), koduj_bmp(o));
+  testing::internal::CaptureStdout();
+  unsigned id = laduj_teksture(katalog.plik("a.bmp"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(id, 0u);
+  glBindTexture(GL_TEXTURE_2D, id);
+  EXPECT_EQ(wymiary(0), std::pair(2, 4));
+  EXPECT_EQ(piksele_poziomu(0), o.piksele);
+  usun_teksture(id);
+}
+
+// A picture wider than the context takes is scaled to fit, not refused.
+TEST_F(Tekstura, ZaSzerokiPlikZmniejszony) {
+  katalog_tymczasowy katalog;
+  const int maks = maks_rozmiar_tekstury();
+  const std::string bmp = katalog.plik("szeroki.bmp");
+  zapisz_bajty(bmp, koduj_bmp(obraz_z(maks + 1, 8, [](int, int) { return std::vector<std::uint8_t>{9, 8, 7}; })));
+  testing::internal::CaptureStdout();
+  unsigned id = laduj_teksture(bmp);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(id, 0u);
+  glBindTexture(GL_TEXTURE_2D, id);
+  const auto [w, h] = wymiary(0);
+  EXPECT_GT(w, 0);
+  EXPECT_LE(w, maks);
+  EXPECT_GT(h, 0);
+  EXPECT_LE(h, 8);
+  usun_teksture(id);
 }
 
 TEST_F(Tekstura, ZPlikuLubZero) {
@@ -113,8 +180,13 @@
   unsigned id = laduj_teksture(bmp);
   EXPECT_NE(id, 0u);
   usun_teksture(id);
-  EXPECT_EQ(laduj_teksture(katalog.plik("brak.bmp")), 0u);
-  EXPECT_EQ(laduj_teksture(katalog.plik("a.png")), 0u);
+  zapisz_bajty(katalog.plik("zly.bmp"), {'n', 'i', 'e'});
+  for (const char* nazwa : {"brak.bmp", "a.png", "zly.bmp"}) {
+    EXPECT_EQ(laduj_teksture(katalog.plik(nazwa)), 0u) << nazwa;
+    std::string powod;
+    EXPECT_EQ(laduj_teksture(katalog.plik(nazwa), &powod), 0u) << nazwa;
+    EXPECT_FALSE(powod.empty()) << nazwa;
+  }
   testing::internal::GetCapturedStdout();
   EXPECT_GE(maks_rozmiar_tekstury(), 64);
 }
